The process tests for named connections judge what a callback heard mostly by totals and by sets of processes. A connection that reports its end before it is ready, or is ready twice beside one that never is, can pass. Two connections can even be taken for one if a later channel lands at the address of an earlier one. I want the tests to check what each connection reported, in order. I also want coverage of two situations: a listening peer that is killed while this process is connected to it and to another peer, and a peer that leaves a listener and comes back.

The tests hang on `ByChannel`, which keeps the reports of one callback. Today it files them in two maps keyed by `IIpc*`: `peers` holds the process id and `byChannel` holds the codes. The order of the codes of one channel is therefore already stored, but the class offers no way to ask for it. `peersThatHeard` flattens everything into a set of processes, and `count` counts reports and not channels, as its own comment says.

That loses information. Suppose three peers connect, and the channel of the first reports `IpcReady` twice while the channel of the third never reports it. `count(IpcReady)` gives 3, which is also what a correct run gives. Likewise, a channel that reports `IpcClosed` and then `IpcReady` gives the same totals and the same sets as one that reports them in the right order. A test of connection handling should tell these apart.

The second weakness is the key. The comment in `State` says that a channel may be gone while its entry stays, and that is safe as long as the pointer is not followed. It is not safe as an identity, because the allocator may place a later channel at the same address. The two connections then share one entry, and the process id of the later one overwrites that of the earlier one.

Take a peer with process id 4100 that connects and says byebye, followed by a peer with process id 4200 whose channel gets the same address and is then killed. With the present maps there is one entry with the codes ready, byebye, ready, closed and the process id 4200. `peersThatHeard(IpcPeerSaidByebye)` then answers 4200, which is wrong. With one record per connection there are two entries, 4100 with ready and byebye, and 4200 with ready and closed, and the same question answers 4100.

So I replace both maps with a vector of `Connection` records, each with the channel as a `std::weak_ptr`, the process id and the codes in order. A record is found by comparing owners with `owner_before` in both directions. A `weak_ptr` keeps the control block alive after the channel itself is destroyed, so a new channel can never compare equal to an old one. It does not keep the channel alive, which matters because a strong reference in a test helper would change when channels are destroyed.

I consider `getIpcId` as the key instead, since the channel interface has it. Its name suggests a number per channel, but whether it is unique within a process would still have to be checked, and the ownership comparison needs no such assumption. A map ordered with `std::owner_less` would also work, but it loses the order in which connections appeared, and I want that order for a peer that comes back. The linear search costs little for a few hundred connections.

The process id is now taken when the record is made, at the first report of the channel, and no longer at every report. For a connection that comes up, that first report is its ready, and the first test already relies on the process id being known by then. The id is still saved while the channel is at hand, so look-ups need no live channel. A report without a channel still goes into `codes` alone, so `count` keeps its meaning.

On top of the records I add `historiesOf`, which takes a process id and returns one list of codes per connection with that process, in the order of the first reports. Returning a list of lists, instead of one joined list, is what makes a second connection visible: an unexpected extra connection changes the outer length. `peersThatHeard` stays with the same signature and reads the records, so the existing checks keep working beside the new ones.

The existing tests gain the per-connection check where a connection ends. In the first test the listener's callback must have heard ready and then byebye, and after `ipcDisconnect` the connecting callback must have heard ready and then closed. In the test with the stopped and the killed peer, the stopped one ends with ready and byebye, the killed one with ready and closed. With many peers, every killed one must have exactly ready and closed, and every survivor exactly ready. The existing assertions all stay.

Next is the coverage of roles. The header of the manager says that both sides watch the process at the other end. A kill seen from the connecting side deserves its own case, because that side reaches the watch by a different route from the listener. In the new case two peers listen, this process connects to both through one callback, and one peer is killed. The killed peer must show ready and closed, while the other still shows ready alone.

That case also pins down that the handles are independent. After the kill, `ipcDisconnect` on the handle of the surviving peer must still succeed, its history must then end with closed, and the surviving peer must hear the byebye, which it names 65532. I leave out a check on what `ipcDisconnect` returns for the handle of the killed peer. It is probably false, but the moment at which the manager drops that entry would have to be checked first.

The other new case has one peer connect to a listener, disconnect, connect again and then be killed. The expected result is two lists for one process id: ready and byebye, then ready and closed. This is the situation in which the pointer key can go wrong, because the first channel is probably destroyed before the second one is made. It also shows that the watch still reports a process whose earlier connection has ended.

One ordering detail matters there. The connecting side becomes ready later than the listener, and a connection that closes before it is ready says no byebye. The test therefore waits for the peer's own ready, with `mgr expect status:0 1 10000`, before it sends the disconnect. Without that wait the expected byebye might never come. Before the kill no such wait is needed, because the watch concerns the process and not what it managed to say.

Little else has to change. `<map>` has no use left once the two maps go, and `<algorithm>` comes in for `std::find_if`. The expected lists contain commas, so they stand in parentheses inside the assertion macros. In the test with many peers I build the expected value first, because it depends on whether that peer was killed.

@@ -9,8 +9,8 @@
 
 #include <torvel/dvoutil/ipc_manager.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -69,10 +69,8 @@
         return [state = mState](std::shared_ptr<IIpc> channel, IpcErrors code) {
             std::lock_guard lock(state->mutex);
             state->codes.push_back(code);
-            // The process id is saved while the channel is at hand, so later look-ups need no live
-            // channel. A report without a channel goes into codes alone.
-            if (channel) state->peers[channel.get()] = channel->getPeerInfo().processId;
-            if (channel) state->byChannel[channel.get()].push_back(code);
+            // A report without a channel goes into codes alone.
+            if (channel) state->connectionOf(channel).codes.push_back(code);
         };
     }
     // Counts reports, not channels, and includes those that came with no channel.
@@ -89,22 +87,50 @@
         std::lock_guard lock(mState->mutex);
         std::set<uint64_t> out;
         // The result is a set of processes: a code heard twice, or on two channels of one peer,
-        // gives one entry. The look-up in peers cannot fail, since the callback fills both maps
-        // under one lock.
-        for (auto& [channel, codes] : mState->byChannel)
-            for (auto c : codes)
-                if (c == code) out.insert(mState->peers.at(channel));
+        // gives one entry.
+        for (auto& connection : mState->connections)
+            for (auto c : connection.codes)
+                if (c == code) out.insert(connection.process);
         return out;
     }
+    // Everything the connections with one process reported: a list of codes for each connection,
+    // in the order in which the connections first reported.
+    using Histories = std::vector<std::vector<IpcErrors>>;
+    Histories historiesOf(pid_t process) const
+    {
+        std::lock_guard lock(mState->mutex);
+        Histories out;
+        for (auto& connection : mState->connections)
+            if (connection.process == static_cast<uint64_t>(process)) out.push_back(connection.codes);
+        return out;
+    }
 
 private:
+    struct Connection {
+        // Tells the channels apart and is never locked, so a channel may be gone while its entry
+        // stays. An address would not do: a later channel may be given that of an earlier one.
+        std::weak_ptr<IIpc> channel;
+        uint64_t process = 0;
+        std::vector<IpcErrors> codes;
+    };
     struct State {
         std::mutex mutex;
         std::vector<IpcErrors> codes;
-        // The pointers serve as keys and are not followed after the callback, so a channel may be
-        // gone while its entry stays.
-        std::map<IIpc*, uint64_t> peers;
-        std::map<IIpc*, std::vector<IpcErrors>> byChannel;
+        std::vector<Connection> connections;
+
+        // The entry of a channel, made at its first report. Called with the mutex held.
+        Connection& connectionOf(const std::shared_ptr<IIpc>& channel)
+        {
+            auto found = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
+                return !c.channel.owner_before(channel) && !channel.owner_before(c.channel);
+            });
+            if (found != connections.end()) return *found;
+            Connection& made = connections.emplace_back();
+            made.channel = channel;
+            // Saved while the channel is at hand, so later look-ups need no live channel.
+            made.process = channel->getPeerInfo().processId;
+            return made;
+        }
     };
     std::shared_ptr<State> mState = std::make_shared<State>();
 };
@@ -138,6 +164,7 @@
     // byebye of the other side.
     EXPECT_EQ(peer->Command("mgr expect status:65530 1 10000"), "ok 1");
     ASSERT_TRUE(pumpUntil([&] { return heard.count(IpcPeerSaidByebye) == 1; }));
+    EXPECT_EQ(heard.historiesOf(peer->Pid()), (ByChannel::Histories{{IpcReady, IpcPeerSaidByebye}}));
 
     // Now the peer listens and this process connects.
     const std::string back = FreshRingName("back");
@@ -153,6 +180,7 @@
     ASSERT_TRUE(ipcDisconnect(handle));
     // No pumping in between: the disconnecting side hears its close before ipcDisconnect returns.
     EXPECT_EQ(mine.count(IpcClosed), 1u);
+    EXPECT_EQ(mine.historiesOf(peer->Pid()), (ByChannel::Histories{{IpcReady, IpcClosed}}));
     EXPECT_EQ(peer->Command("mgr expect status:65532 1 10000"), "ok 1");
     EXPECT_FALSE(ipcDisconnect(handle)) << "gone";
 }
@@ -227,6 +255,63 @@
     // it.
     EXPECT_EQ(heard.count(IpcClosed), 1u);
     EXPECT_EQ(log.Count("IpcManager::waitProcessQuit"), 1u);
+    EXPECT_EQ(heard.historiesOf(stopped->Pid()), (ByChannel::Histories{{IpcReady, IpcPeerSaidByebye}}));
+    EXPECT_EQ(heard.historiesOf(killed->Pid()), (ByChannel::Histories{{IpcReady, IpcClosed}}));
+}
+
+// Here the peers listen and this process connects: the connecting side watches its peers too.
+TEST_F(ManagerProcessTest, KilledListenerEndsItsOwnConnectionAlone)
+{
+    auto kept = startPeer();
+    auto killed = startPeer();
+    const std::string keptName = FreshRingName("kept");
+    const std::string killedName = FreshRingName("killed");
+    ASSERT_EQ(kept->Command("mgr listen " + keptName), "ok 1");
+    ASSERT_EQ(killed->Command("mgr listen " + killedName), "ok 1");
+    // One callback hears both connections, so the histories have to keep them apart.
+    ByChannel heard;
+    const IpcConnectionHandle keptHandle = ipcConnect(keptName, "1.0", heard.callback(), 20000);
+    const IpcConnectionHandle killedHandle = ipcConnect(killedName, "1.0", heard.callback(), 20000);
+    ASSERT_NE(keptHandle, 0u);
+    ASSERT_NE(killedHandle, 0u);
+    EXPECT_NE(keptHandle, killedHandle);
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(IpcReady) == 2; }));
+    EXPECT_EQ(heard.historiesOf(kept->Pid()), (ByChannel::Histories{{IpcReady}}));
+    EXPECT_EQ(heard.historiesOf(killed->Pid()), (ByChannel::Histories{{IpcReady}}));
+
+    ASSERT_TRUE(killed->Signal(SIGKILL));
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(IpcClosed) == 1; }));
+    EXPECT_EQ(heard.historiesOf(killed->Pid()), (ByChannel::Histories{{IpcReady, IpcClosed}}));
+    EXPECT_EQ(heard.historiesOf(kept->Pid()), (ByChannel::Histories{{IpcReady}}));
+
+    // The other connection is still there to be ended in the ordinary way, at both ends.
+    EXPECT_EQ(kept->Command("mgr expect status:0 1 10000"), "ok 1");
+    EXPECT_TRUE(ipcDisconnect(keptHandle));
+    EXPECT_EQ(heard.historiesOf(kept->Pid()), (ByChannel::Histories{{IpcReady, IpcClosed}}));
+    EXPECT_EQ(kept->Command("mgr expect status:65532 1 10000"), "ok 1");
+}
+
+TEST_F(ManagerProcessTest, APeerThatComesBackIsANewConnection)
+{
+    auto peer = startPeer();
+    const std::string name = FreshRingName("again");
+    ByChannel heard;
+    ASSERT_TRUE(ipcListen(name, "1.0", heard.callback()));
+    ASSERT_NE(peer->Command("mgr connect " + name + " 0"), "ok 0");
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(IpcReady) == 1; }));
+    // The peer has to be ready itself before it leaves, or it would say no byebye.
+    ASSERT_EQ(peer->Command("mgr expect status:0 1 10000"), "ok 1");
+    ASSERT_EQ(peer->Command("mgr disconnect"), "ok 1");
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(IpcPeerSaidByebye) == 1; }));
+
+    // The same process on the same listener, which was not asked to listen again.
+    ASSERT_NE(peer->Command("mgr connect " + name + " 0"), "ok 0");
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(IpcReady) == 2; }));
+    // The end of the first connection must not have ended the watch of the second.
+    ASSERT_TRUE(peer->Signal(SIGKILL));
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(IpcClosed) == 1; }));
+    EXPECT_EQ(heard.historiesOf(peer->Pid()),
+              (ByChannel::Histories{{IpcReady, IpcPeerSaidByebye}, {IpcReady, IpcClosed}}));
 }
 
 TEST_F(ManagerProcessTest, ManyPeersOnOneListener)
@@ -261,6 +346,13 @@
     EXPECT_EQ(heard.peersThatHeard(IpcClosed), killed);
     // A killed process has no chance to say byebye, and the survivors have not disconnected.
     EXPECT_EQ(heard.count(IpcPeerSaidByebye), 0u);
+    // The totals would also fit a connection that was ready twice beside one that never was.
+    for (auto& peer : peers) {
+        const bool ended = killed.count(static_cast<uint64_t>(peer->Pid())) != 0;
+        const ByChannel::Histories expected =
+            ended ? ByChannel::Histories{{IpcReady, IpcClosed}} : ByChannel::Histories{{IpcReady}};
+        EXPECT_EQ(heard.historiesOf(peer->Pid()), expected) << (ended ? "killed" : "kept");
+    }
 }
 
 TEST_F(ManagerProcessTest, ARendezvousOfAnotherUserIsRefused)
